A function prototype, or a global constant such as `static const float3 kUp = float3(0, 1, 0);`, written on one line is taken for the start of a function body. Textures, buffers and functions declared after it can then go unrecorded, so a valid shader may compile yet bind nothing. Declarations that follow such a line should be recorded and numbered as usual.

In `scanDeclarations`, a line that is not a struct and does not start with "[" counts as the opening of a function as soon as it contains a parenthesis. That holds for `float4 PSMain(VSOut i) : SV_Target`, but equally for a prototype and for a constant initialised with a constructor call. The line then becomes a `BlockDeclaration`, and the walk jumps to the closing line of a body that does not exist. The search for that line probably counts braces from further down and settles on the last line of the text when they never balance, so what follows the constant is never scanned.

Take `static const float3 kUp = float3(0, 1, 0);` followed by `Texture2D albedo : register(t0);` and a pixel entry `ps` that samples `albedo`. At present the constant is stored as a block named "const", because `tentative` is the second word, and neither `albedo` nor `ps` is recorded. `usedResources("ps", ResourceDeclaration::eSRV)` should therefore come back empty, although the HLSL itself is fine. With the new condition the constant opens no block, the walk continues on the next line, and both declarations are recorded. The list for `ps` then holds `albedo`.

The deciding property is whether the declaration is over on its own line, so `isWholeDeclaration` looks for a final semicolon. It cuts off a trailing `//` comment first, since the scanned lines can still carry one. I considered requiring a "{" at the start of the next line instead. That would reject functions whose brace stands on the signature line, and those are accepted today. It would also depend on no empty line standing between signature and brace.

Braces need some care. `static const float2 kOff[2] = { float2(0, 1), float2(1, 0) };` is complete, and its brace follows "=", so it is passed over. `float4 ps() : SV_Target { float4 c = 0;` also ends in a semicolon, but its brace follows the signature, so it still opens a function. A default argument does not confuse this, because only the last character before the brace is compared with "=". A line such as `float2(1, 0) };` closes a list from an earlier line, and it keeps its present treatment. The new test makes no difference to structs, because `isStruct` is still enough by itself to open a block.

The effect a caller notices is that shaders with such lines now get their later resources renumbered per entry point and bound by their passes. Tests already use `prepare`, `sourceFor` and `usedResources` without a device, which is enough here. They should place a constant, a prototype and a one-line initialiser list before a texture and an entry point, and check that the texture is listed for that entry. One case should carry a trailing comment after the semicolon, and another should keep a function with its brace on the signature line recorded as a function.

@@ -106,6 +106,23 @@
 }
 bool isIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True for a declaration that ends on its own line and so has no body after it: a prototype such
+// as "float fog(float d);" or a constant such as "static const float3 kUp = float3(0, 1, 0);".
+bool isWholeDeclaration(const std::string& line) {
+    // A comment behind the semicolon is still part of the line.
+    std::string code = trimmed(line.substr(0, line.find("//")));
+    if (code.empty() || code.back() != ';')
+        return false;
+    size_t brace = code.find('{');
+    // A lone "}" closes something that an earlier line opened, as in "float2(1, 0) };".
+    if (brace == std::string::npos)
+        return code.find('}') == std::string::npos;
+    // Behind "=" the brace opens an initialiser list. Anywhere else it opens a body, as in
+    // "float4 PSMain() : SV_Target { float4 c = 0;".
+    std::string before = trimmed(code.substr(0, brace));
+    return !before.empty() && before.back() == '=';
 }
 
 // The position in both tables is the stage number used throughout: 0 vertex, 1 geometry, 2 pixel,
@@ -360,7 +377,8 @@
 
 // Records each resource with its register, and each struct and function with its line range. After
 // a constant buffer, struct or function the walk jumps to the closing line, so members and local
-// statements are not taken for declarations.
+// statements are not taken for declarations. Prototypes and constants that end on their own line
+// have no closing line to jump to, so the walk goes on with the line after them.
 void ShaderCompiler::scanDeclarations() {
     constantBufferCount = srvCount = uavCount = 0;
     resources.clear();
@@ -451,8 +469,11 @@
         }
         bool isStruct = line.find("struct") != std::string::npos;
         // A line starting with "[" is an attribute such as [numthreads(8, 8, 1)], which has a
-        // parenthesis but opens no function.
-        if (isStruct || (!startsWith(line, "[") && line.find('(') != std::string::npos)) {
+        // parenthesis but opens no function. Neither does a prototype or an initialised constant,
+        // and taking one for a function would skip the declarations that follow it.
+        bool opensFunction =
+            !startsWith(line, "[") && line.find('(') != std::string::npos && !isWholeDeclaration(line);
+        if (isStruct || opensFunction) {
             BlockDeclaration block;
             block.name = tentative;
             block.firstLine = i;
